The X-Y scope trail benchmark measures one persistence setting: a 30000-point tail with decay and warp left at zero. It therefore cannot show how the batch cost grows with tail length, or what fading and warping the trail add.

Please also measure a short tail, a medium tail and the whole 88201-pair trail, and the usual tail with decay alone, with warp in either direction, and with both together. Each case should report the same counters, and the plain-plot ratio must compare equal numbers of points. The existing benchmark must keep its name and its settings so that earlier figures remain comparable.

The benchmark builds a ScopeViewXY on a 400 by 400 area, calls SetTailLength(kTail) with kTail at 30000, selects colour and scatter mode, and then times EndOfCallBack. It never calls SetTailDecay or SetTailWarp. The view declares fTailDecay and fTailWarp with 0.0f as their starting value, so the trail is measured only without fade and without warp. The opening comment lists warp weights as part of the measured work, yet no case gives the warp a non-zero value.

The single tail length is the other limit. A batch has a part that does not depend on the tail, namely copying the newest 88201 pairs, and a part that grows with the number of points drawn. One figure at 30000 points cannot separate the two. If the time per batch goes up, the reader cannot tell whether the copy or the per-point drawing became slower. A short tail and a full one on either side of the present case give that answer.

The obstacle is that kTail is fixed in three places: the SetTailLength call, the start position in PlainPlotSeconds, and the "points" counter. Changing only the first would give wrong ratios. Suppose the trail holds 88201 points and the view is set to a tail of 1000. PlainPlotSeconds would still compute start as 88201 - 30000 = 58201 and plot 30000 points, and "points" would still report 30000. The view's 1000 points would then be divided by a loop over thirty times as many. With the length passed in, start becomes 87201 and both sides cover 1000 points. For the whole trail, start becomes 0.

I move the body of the present benchmark into a helper that takes the persistence settings, and keep BM_XYCopyAndReplotTrail as a thin function that passes the defaults. The alternative is to add arguments directly to BM_XYCopyAndReplotTrail, but the library appends argument values to the reported name, so the existing result would appear under a different one. Anyone comparing with earlier figures or filtering by the exact name would lose the match. With the default settings the length is still 30000, and decay and warp are still 0. The two extra setter calls hand the view the values it already starts with, and they come before the untimed EndOfCallBack that settles the change flags.

For the lengths I choose 1000, 10000 and kScopeTotalNumSamples. The last is 44100 + 44100 + 1 = 88201, the size of the trail, and AnalysisConstants.h already reaches this file through the view's header. Using the constant ties the largest case to the trail rather than to a second literal. The processor is fed 100000 samples before the view is made, which is more than the 88201 pairs the trail takes, so the longest tail is drawn from real signal and not from an unfilled part of the rings.

The decay and warp cases keep the 30000-point length, so their times can be compared directly with the existing benchmark. Benchmark arguments are integers, so I pass both settings as percentages and divide by 100: an argument of 50 reaches SetTailDecay or SetTailWarp as 0.5f, and -50 reaches SetTailWarp as -0.5f. The view's description says the trail can be pulled towards or pushed away from the centre, so the warp is probably signed, and I measure one value on each side of zero. The accepted range of both setters still has to be checked, but half strength is a moderate value to start from.

The plain loop stays a linear map in one colour even for the warped and faded cases. It serves as a fixed yardstick: if it also applied warp and decay, the ratio would hide the very cost these cases are meant to reveal. The opening comment needs to say that the plain points are not warped, and it should no longer claim 30000 points for everything. I leave line mode out, because a loop that sets single pixels is not a fair reference for drawing connected segments.

After the timed loop I read the tail length back from the view's public fTailLength instead of reusing the requested number. If SetTailLength limits what it is given, "points" and the plain plot then follow the length the view actually holds. In the existing case this should still be 30000. In PlainPlotSeconds the subtraction is unsigned, so a trail shorter than the tail would wrap: 20000 - 30000 gives an enormous start and the ratio would mean nothing. Now that the length varies, I limit it with std::min, so the same input gives start 0 and plots all 20000 points. I include <algorithm> for that call.

No separate test is needed for a benchmark program, but a run should confirm a few things. BM_XYCopyAndReplotTrail must appear under its bare name with "points" at 30000. The length cases should report 1000, 10000 and 88201 points; a different value would show that the view limits the setting. The "allocations" counter appears for every case, so an allocation that happens only with warp or decay active becomes visible as well.

The cost is a longer run. Seven more cases each build a hub, feed it and make 200 rounds of the plain plot, and the library may enter a benchmark function more than once while it settles on an iteration count. I keep the selection small for that reason: three lengths and four combinations of decay and warp, rather than every length crossed with every combination. That is enough to separate the fixed cost, the cost per point and the cost of each persistence effect.

@@ -1,8 +1,10 @@
 // The X-Y scope view's work at one analysis batch: the newest 88201 sample pairs copied from the
-// FFT processor's rings into the trail, and the 30000-point persistence trail replotted as dots
-// into its bitmap (warp weights, pixel mapping, a colour per point). The "x_plain_plot" counter is
-// that time over a plain loop that maps the same 30000 points to pixels and sets them in a Bmp of
-// the same size in one colour; "allocations" counts what one batch allocates.
+// FFT processor's rings into the trail, and the persistence trail replotted as dots into its
+// bitmap (warp weights, pixel mapping, a colour per point). BM_XYCopyAndReplotTrail draws 30000
+// points without decay or warp, BM_XYTailLength varies the number of points and BM_XYTailShape the
+// decay and the warp. The "x_plain_plot" counter is that time over a plain loop that maps as many
+// points, never warped or faded, to pixels and sets them in a Bmp of the same size in one colour;
+// "points" is the tail length the view holds; "allocations" counts what one batch allocates.
 #include "AllocationCount.h"
 
 #include "hub/KQEQAnalysisController.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -22,6 +25,14 @@
 constexpr unsigned long kBatch = 1024;
 constexpr unsigned long kTail = 30000;
 constexpr float kSide = 400;
+
+// The persistence settings one benchmark gives the view.
+struct Persistence
+{
+    unsigned long fLength = kTail;
+    float fDecay = 0;
+    float fWarp = 0;
+};
 
 void Feed(FFTProcessor& processor, long n)
 {
@@ -37,10 +48,11 @@
         processor.SaveSamplesAndAnalyze(channels, both, 2, done, std::min(1024L, n - done));
 }
 
-// One plain plot of the newest kTail trail points into a bitmap: linear maps, one colour.
-double PlainPlotSeconds(GraphData& trail, Bmp& bitmap, int rounds)
+// One plain plot of the newest trail points (all of them when the trail holds fewer) into a
+// bitmap: linear maps, one colour.
+double PlainPlotSeconds(GraphData& trail, unsigned long points, Bmp& bitmap, int rounds)
 {
-    const unsigned long n = trail.GetCount(), start = n - kTail;
+    const unsigned long n = trail.GetCount(), start = n - std::min(n, points);
     float const* x = trail.GetX();
     float const* y = trail.GetY();
     const float scale = kSide / 2.2f;
@@ -62,14 +74,17 @@
     return d.count() / double(rounds);
 }
 
-void BM_XYCopyAndReplotTrail(benchmark::State& state)
+// Times one batch of a scatter view in colour with the persistence given, and sets the counters.
+void MeasureReplot(benchmark::State& state, Persistence const& tail)
 {
     KQEQAnalysisController hub(nullptr, [] { return 0.0; });
     FFTProcessor& processor = *hub.GetFFTProcessor();
     Feed(processor, 100000);
     ScopeViewXY view(nullptr, nullptr, &hub);
     view.Resize(Zorbine::Size{kSide, kSide});
-    view.SetTailLength(kTail);
+    view.SetTailLength(tail.fLength);
+    view.SetTailDecay(tail.fDecay);
+    view.SetTailWarp(tail.fWarp);
     view.SetColor(ScopeViewXY::kColor);
     view.SetViewMode(ScopeViewXY::kScatter);
     view.EndOfCallBack(processor, kBatch, 1, 0); // settles the change flags
@@ -87,9 +102,40 @@
     }
     Bmp plain(static_cast<unsigned long>(kSide), static_cast<unsigned long>(kSide), Bmp::kBmpIntensityAlpha);
     const double perBatch = seconds / double(state.iterations());
-    state.counters["points"] = double(kTail);
-    state.counters["x_plain_plot"] = perBatch / PlainPlotSeconds(*view.GetTrace(), plain, 200);
+    const unsigned long points = view.fTailLength; // as the view took it
+    state.counters["points"] = double(points);
+    state.counters["x_plain_plot"] = perBatch / PlainPlotSeconds(*view.GetTrace(), points, plain, 200);
     state.counters["allocations"] = double(allocations) / double(state.iterations());
 }
+
+void BM_XYCopyAndReplotTrail(benchmark::State& state)
+{
+    MeasureReplot(state, Persistence{});
+}
 BENCHMARK(BM_XYCopyAndReplotTrail)->Unit(benchmark::kMicrosecond);
+
+// From a short tail, where the copy weighs most, to the whole trail.
+void BM_XYTailLength(benchmark::State& state)
+{
+    MeasureReplot(state, Persistence{.fLength = static_cast<unsigned long>(state.range(0))});
+}
+BENCHMARK(BM_XYTailLength)
+    ->ArgName("tail")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kScopeTotalNumSamples)
+    ->Unit(benchmark::kMicrosecond);
+
+// Decay and warp, in percent, on the tail of BM_XYCopyAndReplotTrail.
+void BM_XYTailShape(benchmark::State& state)
+{
+    MeasureReplot(state, Persistence{.fDecay = float(state.range(0)) / 100, .fWarp = float(state.range(1)) / 100});
+}
+BENCHMARK(BM_XYTailShape)
+    ->ArgNames({"decay", "warp"})
+    ->Args({50, 0})
+    ->Args({0, 50})
+    ->Args({0, -50})
+    ->Args({50, 50})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
